The menu tune is fixed: the sound set-up loads menuloop.wav and offers no way to pick another file, so a player who wants different music has to overwrite the game's own data file. Let the environment variable ASTEROID_MUSIC_FILE name another WAV file to use as the menu music. If that file cannot be used, say so in the debug trace without a message box and play the usual tune, so a mistyped name does not cost the player the music. With the variable unset or empty, the music must stay as it is today.

The set-up takes the tune's name from kMusicFile, which is a compile-time constant with the value "menuloop.wav". It copies that name character by character into a WCHAR buffer of MAX_PATH elements and gives the buffer to LoadObjectFromFile. Nothing outside the program can influence the name, so the only way to hear other music is to replace menuloop.wav itself, and that loses the tune that came with the game.

An environment variable suits this best. The set-up can read it with std::getenv at the moment it needs the name, and no declaration elsewhere has to change. A new parameter on InitSound would involve its callers, and a stored setting would involve the registry code and probably the options menu, which is a lot for one file name. I also considered a fixed second file name that is always tried first, but then every ordinary run would begin with a load that fails. The variable costs nothing when nobody sets it.

The present code has one attempt and one failure path: if the load fails, the performance is closed and released, and the game has no music. If the chosen file simply replaced the constant, a typing mistake would lead straight into that path. I therefore want two attempts, first the chosen file and then kMusicFile, and the existing failure path should run only when the second attempt fails too. The comment there speaks of "the tune", so it should say "a tune" once there are two candidates.

Two attempts mean the name conversion and the load are needed twice, so they belong in small helpers in the anonymous namespace beside releaseAndClear. One widens a name, one loads a named file, and one decides which file to use. InitSound is then left with a single call whose HRESULT feeds the same FAILED(hr) test as before. The missing-loader case moves into the deciding helper, which returns E_FAIL before it looks at the variable, the same code the conditional expression gives today.

The conversion needs more care than it does now. The present loop has no bound, which is fine for a twelve-character constant but not for text that comes from the environment. The widening helper has to stop before it fills the buffer, so that the terminating zero always fits. With MAX_PATH at 260, a name of 259 characters is accepted and one of 260 is refused.

Characters outside ASCII are the other concern. The present static_cast from char to WCHAR is only right for ASCII: where char is signed, a byte such as 0xC3 would become 0xFFC3. Proper UTF-8 decoding would depend on how the loader turns the wide name back into a path, which would still have to be checked. I prefer to refuse such a name with E_INVALIDARG and let it count as a file that cannot be used. The comment on the variable's constant should state the ASCII and length limits, so the restriction is documented.

A refused or unloadable choice should not pass silently, because the player would hear the usual tune and have no hint why. The file already reports a failed sound device through DXTraceA with FALSE as the last argument, which means no message box, and the same call fits here. It should carry the HRESULT of the failed attempt and mention the variable in its message. A failure of menuloop.wav itself stays untraced at this point, as it is now, since that is a separate matter.

Suppose ASTEROID_MUSIC_FILE is "mytune.wav" and that file is a readable WAV. Today the variable is ignored and menuloop.wav is loaded. With the new code "mytune.wav" is widened and loaded into m_pMusicSegment, and menuloop.wav is not opened for music. Suppose instead the value is "missing.wav" and no such file exists. Today menuloop.wav is loaded again; with the new code the first load fails, one trace line is written, and menuloop.wav is loaded after all. A relative name is resolved like the game's other data files, from the working folder.

An empty value needs a decision. It could mean "no music", but shells and launch scripts often leave a variable defined and empty, and silence would then be a surprise. I treat it exactly like an unset variable, without a trace. In both cases the loader receives the same name as today, followed by the same terminating zero.

Tests should pin down the unset and empty cases, a valid replacement, and a missing replacement that still leaves a performance and a segment behind. The limits deserve a case as well: a 260-character name and a name with a non-ASCII byte should both end with the usual tune. It is also worth checking that music is absent when neither file loads. Any test that sets the variable has to clear it afterwards, because each call of InitSound that gets as far as loading the music reads it afresh.

@@ -1,5 +1,6 @@
 // The sound manager, the seventeen sounds and the menu music: made once by the one-time set-up,
-// stopped and given back by the final clean-up.
+// stopped and given back by the final clean-up. The environment variable ASTEROID_MUSIC_FILE
+// puts another WAV file in the place of the menu tune.
 #include "game/asteroid_game.h"
 
 #include "game/media_folder.h"
@@ -8,6 +9,7 @@
 #include "sound/sound_manager.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -66,12 +68,54 @@
 };
 
 constexpr char kMusicFile[] = "menuloop.wav";
+// The environment variable that names a WAV file to play instead of kMusicFile: an ASCII name
+// shorter than MAX_PATH, relative to the working folder or absolute. Empty counts as not set.
+constexpr char kMusicFileVariable[] = "ASTEROID_MUSIC_FILE";
 
 template <class Interface> void releaseAndClear(Interface *&object) {
     if (object) {
         object->Release();
         object = nullptr;
     }
+}
+
+// Widens an ASCII file name for the music loader; false when the name holds any other character
+// or does not fit with its terminating zero.
+bool widenFileName(const char *name, WCHAR (&wideName)[MAX_PATH]) {
+    std::size_t i = 0;
+    for (; name[i] != '\0'; ++i) {
+        const unsigned char character = static_cast<unsigned char>(name[i]);
+        if (i + 1 == MAX_PATH || character > 0x7F)
+            return false;
+        wideName[i] = static_cast<WCHAR>(character);
+    }
+    wideName[i] = u'\0';
+    return true;
+}
+
+HRESULT loadMusicFile(IDirectMusicLoader8 *loader, const char *name,
+                      IDirectMusicSegment8 **segment) {
+    WCHAR wideName[MAX_PATH] = {};
+    if (!widenFileName(name, wideName))
+        return E_INVALIDARG;
+    return loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, wideName,
+                                      reinterpret_cast<void **>(segment));
+}
+
+// Loads the player's own tune when one is named, and the game's tune when none is or when the
+// named one cannot be used.
+HRESULT loadMusic(IDirectMusicLoader8 *loader, IDirectMusicSegment8 **segment) {
+    if (!loader)
+        return E_FAIL;
+    const char *chosenFile = std::getenv(kMusicFileVariable);
+    if (chosenFile && chosenFile[0] != '\0') {
+        const HRESULT hr = loadMusicFile(loader, chosenFile, segment);
+        if (SUCCEEDED(hr))
+            return hr;
+        DXTraceA("asteroid game", static_cast<DWORD>(__LINE__), hr,
+                 "ASTEROID_MUSIC_FILE cannot be used, playing the usual tune", FALSE);
+    }
+    return loadMusicFile(loader, kMusicFile, segment);
 }
 
 } // namespace
@@ -104,16 +148,9 @@
         m_pMusicPerformance->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_DYNAMIC_MONO, 64,
                                        DMUS_AUDIOF_ALL, nullptr);
 
-    WCHAR musicFile[MAX_PATH] = {};
-    for (std::size_t i = 0; kMusicFile[i] != '\0'; ++i)
-        musicFile[i] = static_cast<WCHAR>(kMusicFile[i]);
-    hr = m_pMusicLoader
-             ? m_pMusicLoader->LoadObjectFromFile(CLSID_DirectMusicSegment,
-                                                  IID_IDirectMusicSegment8, musicFile,
-                                                  reinterpret_cast<void **>(&m_pMusicSegment))
-             : E_FAIL;
+    hr = loadMusic(m_pMusicLoader, &m_pMusicSegment);
     if (FAILED(hr) && m_pMusicPerformance) {
-        // Without the tune there is no music for the whole run: a null performance is what every
+        // Without a tune there is no music for the whole run: a null performance is what every
         // music call tests.
         m_pMusicPerformance->CloseDown();
         releaseAndClear(m_pMusicPerformance);
